A classic shot should go where the centre of the screen points, but two things can pull it aside. A ball fired moments earlier can cross the centre of the view, and the next shot then heads for that ball instead of the target behind it. An object between the camera and the muzzle can likewise turn the shot sideways or back toward the player. Neither should decide where a shot goes. Shoot() also mixes choosing the start, working out the direction and building the ball, so please make those steps readable separately. Balls must still start, weigh and launch as today.

AimPoint() casts a ray from the camera through the screen centre and returns the first hit within kAimDistance, or the point at that distance when nothing is hit. Shoot() then takes the direction from the start point to that aim point. This works as long as the first hit is the target. The cast excludes triggers, but otherwise it accepts any collider on the default layers.

The first wrong answer comes from the cannon's own balls. Shoot() gives each ball a SphereCollider and leaves its layer alone, so a ball in flight is an ordinary target for the next cast. Because every ball is sent toward the line of sight, it tends to cross the screen centre, which makes this a likely situation for quick shots and not a rare coincidence.

Here is an example with a camera at the origin looking along +z, a muzzle at (1, -1, 2), a wall at z = 50 and a ballSize of 5. I ignore gravity. The first ball flies toward (0, 0, 50), and when its centre reaches z = 6 it sits at about (0.92, -0.92, 6). Its radius is 2.5, so it covers the line of sight, and the ray meets it at about z = 3.86.

Under the present lines the second shot therefore aims at (0, 0, 3.86), and its direction before normalising is (-1, 1, 1.86). Extended to the wall, that line passes about 25 units left of the centre and 25 units above it. With the ball left out of the cast, the hit is (0, 0, 50) and the direction is (-1, 1, 48), which is what the player sees under the centre.

The second wrong answer comes from anything between the camera and the muzzle. With the same camera and muzzle, suppose a thin post has its near face at z = 0.95. The present lines return that face as the aim point, so the direction is (-1, 1, -1.05) and the ball leaves backwards. The barrel itself could play the part of the post if it has a collider, though whether any scene gives it one still has to be checked.

For the balls, the simplest idea is to put each one on kIgnoreRaycastLayer when it is made. I decide against it because that would hide the balls from every default ray cast in the program for their whole life, and some other code may want to hit them. Only the aim has a reason to look through them, so the effect should last only as long as the aim's own cast.

I therefore hide the balls for the duration of that cast. A small scoped class, HiddenFromRaycasts, remembers each ball's layer, moves the ball to kIgnoreRaycastLayer and restores the remembered layer in its destructor. It reserves its list before it touches any layer, so an allocation failure cannot leave a ball hidden. No physics step runs in between, so the temporary layer has no chance to affect collisions.

Another option is to accept the hit, test whether its point lies on a ball's surface and cast again from there. That needs a tolerance for the contact point, and it could mistake a block touching a ball for the ball itself. Changing the layer needs no tolerance, and it deals with several balls in a row in a single cast.

For objects in front of the muzzle, I project the start point onto the ray and begin the cast at that depth. In the example the muzzle has a depth of 1.7 from a ray origin at z = 0.3, so the cast begins at z = 2 and the post is behind it. The next hit is the wall, and the direction becomes (-1, 1, 48) again. A collider that straddles the starting depth is skipped as well, because a ray that starts inside a collider does not hit it.

The depth is clamped between 0 and kAimDistance. When the camera itself is the start, the projection is slightly negative because the ray begins at the near plane, so the clamp gives 0 and the cast is the same as today. The far end also stays 100 units from the ray origin, since I subtract the starting depth from the length of the cast. If the muzzle lies beyond that range there is nothing left to search, and the fallback point is the one used now.

The fallback without a camera stays as it is, because it involves no cast. I also keep the guard for an aim point that coincides with the start: a length of 1e-5 or less still gives the start's forward direction, so the division cannot produce NaN. That guard moves into DirectionTo(), where the reason for it is easy to state.

Shoot() currently holds the choice of start, the direction and the whole construction of the ball in one body. I give each of these a free function in the anonymous namespace, which suits them because they need only plain arguments and no private members, so the class declaration does not change. ShotStart() keeps the order muzzle, barrel, main camera. MakeBall() keeps the name, tag, scale, material, collider radius and mass, and it returns the Rigidbody because the next thing Shoot() does is push it. The launch speed and the impulse stay in Shoot(), next to the charge they are computed from.

The list of balls comes from Shots(), which already skips dead handles, so a ball destroyed elsewhere is never given a new layer. The existing tests read the size of that list and its front element, and both keep their meaning because the shot still records the ball's entity with the current time. AimPoint() only reads the list and leaves it in the same order.

A test should fire one large ball, let it move into the line of sight, fire again and compare the second ball's initial velocity direction with the direction from the muzzle to the wall. It should also check that the first ball's layer() is the same before and after the second shot, using a layer other than the default so that a careless restore would fail. A second case should place a thin collider between the camera and the muzzle and expect the ball to leave toward the wall. A third should keep an ordinary block past the muzzle and expect it to remain the aim.

@@ -3,13 +3,16 @@
  * only change buttonState or trigger the release; OnPhysicsStep builds up the charge, and the
  * release shoots with it and then resets it. speed and remainingBalls are class-wide, and
  * ClassicRound refills and watches the balls. OnFrame draws the bars from the charge and from
- * score's points, and removes balls whose time is up.
+ * score's points, and removes balls whose time is up. A shot heads for what the screen centre
+ * shows past the point where the ball starts; the cannon's own balls never count as a target.
  */
 #include "game/classic/bomb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Entity.h"
@@ -20,6 +23,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PrimitiveMesh.h"
+#include "engine/render/Ray.h"
 #include "game/classic/score.h"
 #include "game/core/Constants.h"
 #include "game/core/Tags.h"
@@ -47,6 +51,84 @@
     {"Level7", 1.5f, {}, {}, 2.0f, 1.0f},         {"Level8", 1.5f, {}, {}, 2.0f, 1.0f},
     {"Level12", 1.5f, 17000, 200.0f, 5.0f, 3.5f}, {"Level22", 3.0f, 10500, {}, 3.0f, 2.0f},
 };
+
+// Hides entities from ray casts with the default mask while it lives, then gives each one its own
+// layer back. It must not outlive the entities nor last into a physics step.
+class HiddenFromRaycasts {
+public:
+    explicit HiddenFromRaycasts(const std::vector<engine::Entity*>& entities) {
+        // Reserved first, so that no entity is hidden without being remembered.
+        hidden_.reserve(entities.size());
+        for (engine::Entity* entity : entities) {
+            hidden_.push_back({entity, entity->layer()});
+            entity->SetLayer(engine::Physics::kIgnoreRaycastLayer);
+        }
+    }
+    ~HiddenFromRaycasts() {
+        for (const Hidden& h : hidden_) h.entity->SetLayer(h.layer);
+    }
+    HiddenFromRaycasts(const HiddenFromRaycasts&) = delete;
+    HiddenFromRaycasts& operator=(const HiddenFromRaycasts&) = delete;
+
+private:
+    struct Hidden {
+        engine::Entity* entity;
+        int layer;
+    };
+    std::vector<Hidden> hidden_;
+};
+
+// How far along the ray the point lies, measured from the ray's origin; negative behind it.
+float DepthAlong(const engine::Ray& ray, engine::Vec3 point) {
+    return glm::dot(point - ray.origin, ray.direction);
+}
+
+// The first solid thing on the ray between two depths. What the ray meets before `nearest` is
+// passed over, and so is a collider that `nearest` lies inside.
+std::optional<engine::Vec3> FirstHitBetween(const engine::Ray& ray, float nearest,
+                                            float farthest) {
+    if (!(farthest > nearest)) return std::nullopt;
+    const engine::Ray rest{ray.GetPoint(nearest), ray.direction};
+    if (auto hit = engine::Physics::Raycast(rest, farthest - nearest,
+                                            engine::Physics::kDefaultRaycastLayers, false))
+        return hit->point;
+    return std::nullopt;
+}
+
+// Balls start at the muzzle if set, else at the barrel, else at the main camera. Null when there
+// is none of them.
+const engine::Entity* ShotStart(const engine::Entity* muzzle, const engine::Entity* barrel) {
+    if (muzzle) return muzzle;
+    if (barrel) return barrel;
+    const engine::Camera* camera = engine::Camera::main();
+    return camera ? &camera->entity() : nullptr;
+}
+
+// The unit direction from the start to the aim point, so a muzzle beside the camera still shoots
+// at the screen centre.
+engine::Vec3 DirectionTo(const engine::Entity& start, engine::Vec3 aim) {
+    const engine::Vec3 path = aim - start.transform().position();
+    const float length = glm::length(path);
+    // An aim point that coincides with the start has no direction to normalise; dividing by its
+    // length would give NaN.
+    return length > 1e-5f ? path / length : start.transform().forward();
+}
+
+// Puts a ball at rest into the scene and returns its body, ready for the push.
+engine::Rigidbody& MakeBall(engine::Vec3 from, float size, float mass) {
+    engine::Entity& ball = engine::app().CreateEntity("ClassicBall");
+    ball.SetTag(tags::kBall);
+    ball.transform().SetPosition(from);
+    ball.transform().SetLocalScale(engine::Vec3(size));
+    ball.AddComponent<engine::MeshRenderer>(
+        engine::PrimitiveMesh(engine::PrimitiveType::Sphere),
+        world::MaterialOr("Ball", engine::Color(0.16f, 0.17f, 0.2f, 1.0f)));
+    // Radius 0.5 on an entity scaled by `size` makes `size` the diameter.
+    ball.AddComponent<engine::SphereCollider>(0.5f);
+    auto& body = ball.AddComponent<engine::Rigidbody>();
+    body.SetMass(mass);
+    return body;
+}
 
 }  // namespace
 
@@ -167,9 +249,10 @@
     AdjustBombSpeed();  // released: back to the speed at rest
 }
 
-// Finds what the player looks at, not where the barrel points: the first hit of a ray through the
-// screen centre, or the point 100 units along it when nothing is hit. Without a camera the aim is
-// straight ahead of the barrel, or of this entity when there is no barrel.
+// Finds what the player looks at, not where the barrel points: the first hit, past the depth of
+// `from`, of a ray through the screen centre, or the point 100 units along it when nothing is hit.
+// The cannon's own balls are looked through. Without a camera the aim is straight ahead of the
+// barrel, or of this entity when there is no barrel.
 engine::Vec3 bomb::AimPoint(engine::Vec3 from) const {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) {
@@ -180,10 +263,13 @@
     const engine::Screen& screen = engine::app().screen();
     const engine::Ray ray = camera->ScreenPointToRay(
         engine::Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height)) * 0.5f);
-    if (auto hit = engine::Physics::Raycast(ray, kAimDistance,
-                                            engine::Physics::kDefaultRaycastLayers, false))
-        return hit->point;
-    return ray.GetPoint(kAimDistance);
+    // An earlier ball often crosses the screen centre on its way; aiming at it would throw this
+    // shot far off the target behind it.
+    const HiddenFromRaycasts hidden(Shots());
+    // A thing between the camera and the start would turn the shot sideways or backwards, so the
+    // search begins level with the start. A start behind the camera searches the whole ray.
+    const float nearest = std::clamp(DepthAlong(ray, from), 0.0f, kAimDistance);
+    return FirstHitBetween(ray, nearest, kAimDistance).value_or(ray.GetPoint(kAimDistance));
 }
 
 void bomb::Shoot() {
@@ -194,43 +280,24 @@
         Play(audioCanonEmpty);
         return;
     }
-    // Balls start at the muzzle if set, else at the barrel, else at the main camera.
-    engine::Entity* start = muzzle ? muzzle.get() : silindir.get();
-    if (!start) {
-        if (engine::Camera* camera = engine::Camera::main()) start = &camera->entity();
-    }
+    const engine::Entity* start = ShotStart(muzzle.get(), silindir.get());
     if (!start) {
         engine::Log::Warning("bomb on " + entity().name() +
                              ": no muzzle, barrel nor camera to shoot from");
         return;
     }
     const engine::Vec3 from = start->transform().position();
-    // The direction runs from the start point to the aim point, so a muzzle beside the camera
-    // still shoots at the screen centre.
-    engine::Vec3 direction = AimPoint(from) - from;
-    const float length = glm::length(direction);
-    // An aim point that coincides with the start has no direction to normalise; dividing by its
-    // length would give NaN.
-    direction = length > 1e-5f ? direction / length : start->transform().forward();
-
-    engine::Entity& ball = engine::app().CreateEntity("ClassicBall");
-    ball.SetTag(tags::kBall);
-    ball.transform().SetPosition(from);
-    ball.transform().SetLocalScale(engine::Vec3(ballSize));
-    ball.AddComponent<engine::MeshRenderer>(
-        engine::PrimitiveMesh(engine::PrimitiveType::Sphere),
-        world::MaterialOr("Ball", engine::Color(0.16f, 0.17f, 0.2f, 1.0f)));
-    // Radius 0.5 on an entity scaled by ballSize makes ballSize the diameter.
-    ball.AddComponent<engine::SphereCollider>(0.5f);
-    auto& body = ball.AddComponent<engine::Rigidbody>();
-    body.SetMass(ballMass);
+    // Aimed before the new ball exists, so it cannot stand in its own way.
+    const engine::Vec3 direction = DirectionTo(*start, AimPoint(from));
+
+    engine::Rigidbody& body = MakeBall(from, ballSize, ballMass);
     // The charge's share of a full shot, as a push on a ball of this mass.
     const float launchSpeed = speed / static_cast<float>(maximumSpeed) * fullChargeBallSpeed;
     // An impulse is mass times speed change, so multiplying by ballMass makes the ball leave at
     // launchSpeed whatever it weighs. A charge of 1750 out of 3500 gives half of
     // fullChargeBallSpeed.
     body.AddForce(direction * (launchSpeed * ballMass), engine::ForceMode::Impulse);
-    shots_.push_back({&ball, engine::time().time});
+    shots_.push_back({&body.entity(), engine::time().time});
 
     // Reached only when a ball was really fired. The count at zero is what starts ClassicRound's
     // losing delay.
@@ -245,7 +312,7 @@
 }
 
 // A ball destroyed elsewhere may stay listed until the next OnFrame, so dead handles are skipped
-// here.
+// here. AimPoint() relies on that: it changes the layer of every ball it gets from this list.
 std::vector<engine::Entity*> bomb::Shots() const {
     std::vector<engine::Entity*> out;
     for (const Shot& shot : shots_)
